The colour module tests spell out the same steps in several places. They pack three RGB components for CM_ConvertColor, split the packed result into ink bytes, and walk an RGB grid with three nested loops, each in its own style. This buries what a test checks and makes a slip in one copy easy to overlook. The scanline, level 4, level 7 ink limit, object table and littleCMS comparison tests should share one wording of these steps. The same colours must meet the same checks and limits in the same order, and a failed ink limit check must still name its colour.

The tests in question all ask the engine the same question: what device colour does it give for this RGB colour and this object? Each one phrases the question for itself. The scanline test packs three bytes of its row with Rgb and passes variant and object. The level 4 and object table tests pass a ready-packed DWORD and a literal 0 for the variant. The level 7 and littleCMS tests pack the loop variables. The call is short, but its surroundings differ every time.

The literal 0 is the most awkward part. CM_ConvertColor takes the variant and then the object id, so the object table test is full of calls that end in pairs such as 0, 0x8101 or 0, 2. The only number that matters there is the last one, because the test compares object ids with object types. A reader has to remember which of the two positions is which in order to see that.

Splitting the packed colour is also written twice, in two notations. The scanline test shifts by 24, 16 and 8 to build an array in the order K, Y, M, C. The littleCMS test calls luttest::Cyan, Magenta, Yellow and Black with a cast around each, and builds an array in the order C, M, Y, K. Both describe one layout, with cyan in the low byte, but nothing in the two places shows that they agree.

The third repetition is the grid walk. The level 7 test counts r, g and b from 0 to 255 in steps of 15. The littleCMS test counts indices from 0 to 16 and rounds index * 255.0 / 16 for each component. These are the same idea with a different number of levels: the first has 18 levels per component and the second has 17.

I therefore want three small helpers at the top of the anonymous namespace, next to kColour. Converted asks the engine for a colour, Inks splits a packed colour into C, M, Y, K, and RgbGrid lists the colours of a grid. RgbBytes, a std::array of three BYTEs, is what passes between them. It suits cmsDoTransform through data(), and it also suits a loop variable, which a plain array does less well.

For Converted I put the object before the variant and let the variant default to 0. Keeping CM_ConvertColor's order would rule out that default, and most calls would again carry a 0 that says nothing. The cost is that the order differs from the engine's function, and both parameters are DWORD, so the compiler would not notice a swap. Only the scanline test passes a variant, so that one call deserves a careful look: it must pass object first and then variant.

For the grid, a helper that takes a callback is the obvious alternative, but it fits badly with the level 7 test. ASSERT_EQ and ASSERT_LE return from the function they stand in, and inside a lambda that would be the lambda. A failure would then no longer stop the walk, and a broken ink limit could print thousands of messages. Returning a vector of colours keeps the loop body in the test, so the first failure still ends it.

The vector costs little. Seventeen levels give 4913 colours and eighteen give 5832, at three bytes each. In the littleCMS test I build it once before the loop over the two object types, since both types use the same colours. It also replaces the counter n, because the number of colours is grid.size().

The values have to stay exactly as they are. With 18 levels, index 1 gives 255 / 17 = 15 and index 17 gives 255, so the components are the multiples of 15 that the level 7 loop visits today. With 17 levels, index 1 gives 15.9375, which rounds to 16, and index 8 gives 127.5, which lround takes to 128. That is the same formula the littleCMS test uses now, with levels - 1 in place of the 16.

The order matters as well as the set. The engine keeps caches, so I do not want to change the sequence of colours it sees, and the mean in the littleCMS test is a floating-point sum that depends on the order of its terms. RgbGrid nests red, green and blue in the same way as both present loops, with blue changing fastest. The limits of 3.0 and 8.0 then judge the same sum and the same worst value.

For the split, take a packed value of 0x40302010. The scanline test builds 0x40, 0x30, 0x20, 0x10 from it today. Inks gives 0x10, 0x20, 0x30, 0x40, and reading that array from rbegin to rend gives the same four bytes in the scanline's order. The test still states the K, Y, M, C order on its own, without borrowing the engine's CmWritePacked, which would make the expectation lean on engine code.

For a conversion, take the object table's colour, 30, 90, 200. Today Rgb packs it to 0x00C85A1E, and the call passes that with variant 0 and, for example, id 0x0A00. With the helper the test holds the three bytes, and Converted(e, colour, 0x0A00) packs them to the same 0x00C85A1E and passes variant 0 and the same id. The writes to TypeModes and ColourKernels between the declaration and the comparisons stay where they are.

One detail needs care in the level 7 messages. The loop variables there are DWORDs now, so they print as numbers. A BYTE is an unsigned char, and streaming it would print a character, which for many values is unreadable. A unary plus in front of each component promotes it to int, so a failure still reads like 15,30,45.

No new test is needed, because the existing checks are what pin this down. The comparisons keep their expected values, and the helpers are plain enough to verify by reading. The only new dependency is the standard header array. The ten-bit test uses CM_ConvertColorCMYK with four separate outputs, which is a different question, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,32 @@
 using luttest::Rgb;
 
 constexpr WORD kColour = CM_FLAG_COLOUR;
+
+using RgbBytes = std::array<BYTE, 3>;
+using CmykBytes = std::array<BYTE, 4>;
+
+// The packed colour the engine gives an RGB colour of an object, in variant 0 unless another is
+// asked for.
+DWORD Converted(const Engine& e, const RgbBytes& rgb, DWORD object, DWORD variant = 0) {
+  return CM_ConvertColor(e.get(), Rgb(rgb[0], rgb[1], rgb[2]), variant, object);
+}
+
+// The ink bytes of a packed colour, in the order C, M, Y, K.
+CmykBytes Inks(DWORD packed) {
+  return {static_cast<BYTE>(luttest::Cyan(packed)), static_cast<BYTE>(luttest::Magenta(packed)),
+          static_cast<BYTE>(luttest::Yellow(packed)), static_cast<BYTE>(luttest::Black(packed))};
+}
+
+// The colours of a grid with this many evenly spaced levels, from 0 to 255, of red, green and
+// blue; blue changes fastest.
+std::vector<RgbBytes> RgbGrid(int levels) {
+  const auto level = [levels](int i) { return static_cast<BYTE>(std::lround(i * 255.0 / (levels - 1))); };
+  std::vector<RgbBytes> grid;
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b) grid.push_back(RgbBytes{level(r), level(g), level(b)});
+  return grid;
+}
 
 // A scan looks a run of one colour up once; every pixel must still come out as the colour entry
 // gives it when the same pixels are asked for one by one on a fresh engine (the caches then see
@@ -51,10 +78,11 @@
           std::vector<BYTE> out(4 * static_cast<size_t>(pixels) + 8, 0xEE);
           ASSERT_EQ(CM_ConvertScanline(scanned.get(), row.data(), out.data(), 0, pixels, 0, CM_FORMAT_RGB, variant, object), 0);
           for (size_t i = 0; i < pixels; ++i) {
-            const DWORD packed = CM_ConvertColor(oneByOne.get(), Rgb(row[3 * i], row[3 * i + 1], row[3 * i + 2]), variant, object);
-            const BYTE kymc[4] = {static_cast<BYTE>(packed >> 24), static_cast<BYTE>(packed >> 16),
-                                  static_cast<BYTE>(packed >> 8), static_cast<BYTE>(packed)};
-            ASSERT_EQ(std::vector<BYTE>(out.begin() + 4 * i, out.begin() + 4 * i + 4), std::vector<BYTE>(kymc, kymc + 4))
+            const RgbBytes rgb = {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+            const CmykBytes cmyk = Inks(Converted(oneByOne, rgb, object, variant));
+            // The scanline holds the inks the other way round: K, Y, M, C.
+            ASSERT_EQ(std::vector<BYTE>(out.begin() + 4 * i, out.begin() + 4 * i + 4),
+                      std::vector<BYTE>(cmyk.rbegin(), cmyk.rend()))
                 << "pixel " << i;
           }
           ASSERT_EQ(std::vector<BYTE>(out.end() - 8, out.end()), std::vector<BYTE>(8, 0xEE));
@@ -108,8 +136,8 @@
   EXPECT_NE(e->ModuleHandle, nullptr);
   // A second engine opens its own instance and converts the same.
   Engine other(kColour, kLevel4Model, kPclXl);
-  for (DWORD c : {Rgb(12, 200, 99), Rgb(255, 0, 0), Rgb(40, 40, 40)})
-    EXPECT_EQ(CM_ConvertColor(e.get(), c, 0, 0), CM_ConvertColor(other.get(), c, 0, 0));
+  for (const RgbBytes& rgb : {RgbBytes{12, 200, 99}, RgbBytes{255, 0, 0}, RgbBytes{40, 40, 40}})
+    EXPECT_EQ(Converted(e, rgb, 0), Converted(other, rgb, 0));
 }
 
 // The module hands types 0 and 1, both variants, one table: the engine holds one copy of it,
@@ -143,13 +171,11 @@
     EXPECT_NE(e->ModuleRelease, nullptr);
     EXPECT_EQ(e->TypeModes[0], 6u);
     // Cyan may not print at all, magenta at most half.
-    for (DWORD r = 0; r < 256; r += 15)
-      for (DWORD g = 0; g < 256; g += 15)
-        for (DWORD b = 0; b < 256; b += 15) {
-          const DWORD p = CM_ConvertColor(e.get(), Rgb(r, g, b), 0, 0);
-          ASSERT_EQ(luttest::Cyan(p), 0u) << r << "," << g << "," << b;
-          ASSERT_LE(luttest::Magenta(p), 128u) << r << "," << g << "," << b;
-        }
+    for (const RgbBytes& rgb : RgbGrid(18)) {
+      const DWORD p = Converted(e, rgb, 0);
+      ASSERT_EQ(luttest::Cyan(p), 0u) << +rgb[0] << "," << +rgb[1] << "," << +rgb[2];
+      ASSERT_LE(luttest::Magenta(p), 128u) << +rgb[0] << "," << +rgb[1] << "," << +rgb[2];
+    }
     // A module may put its own curve in place of the engine's: that one is not the engine's
     // to free.
     static WORD moduleCurve[CM_DENSITY_ENTRIES];
@@ -183,16 +209,16 @@
   EXPECT_EQ(passes, 0u);
   // The special object converts in the object context with type 0's tables; the size class
   // entry (type 0, 600-dpi threshold 20) takes sizes below 20 to slot 2, with type 2's tables.
-  const DWORD colour = Rgb(30, 90, 200);
+  const RgbBytes colour = {30, 90, 200};
   e->TypeModes[2] = 0;  // make type 2 tell itself apart
   CM_SelectKernels(e.get());
   e->ObjectContext->ColourKernels[2] = e->ColourKernels[2];
-  EXPECT_EQ(CM_ConvertColor(e.get(), colour, 0, 0x8101), CM_ConvertColor(e.get(), colour, 0, 0));
-  EXPECT_EQ(CM_ConvertColor(e.get(), colour, 0, 0x0A00), CM_ConvertColor(e.get(), colour, 0, 2));
-  EXPECT_EQ(CM_ConvertColor(e.get(), colour, 0, 0x1400), CM_ConvertColor(e.get(), colour, 0, 0));
-  EXPECT_NE(CM_ConvertColor(e.get(), colour, 0, 0), CM_ConvertColor(e.get(), colour, 0, 2));
+  EXPECT_EQ(Converted(e, colour, 0x8101), Converted(e, colour, 0));
+  EXPECT_EQ(Converted(e, colour, 0x0A00), Converted(e, colour, 2));
+  EXPECT_EQ(Converted(e, colour, 0x1400), Converted(e, colour, 0));
+  EXPECT_NE(Converted(e, colour, 0), Converted(e, colour, 2));
   // Without its own tables the entry converts as its type does.
-  EXPECT_EQ(CM_ConvertColor(e.get(), colour, 0, 0x8201), CM_ConvertColor(e.get(), colour, 0, 1));
+  EXPECT_EQ(Converted(e, colour, 0x8201), Converted(e, colour, 1));
 }
 
 TEST(LutModule, TenBitLevel7WritesFourValuesOfTenBits) {
@@ -251,25 +277,18 @@
 TEST_P(AgainstLittleCmsAtLevel, TheEngineWithTheModulePrintsWhatLittleCmsPrints) {
   Engine e(kColour, GetParam(), kPclXl);
   ASSERT_NE(e.get(), nullptr);
+  const std::vector<RgbBytes> grid = RgbGrid(17);
   for (DWORD type : {0u, 2u}) {
     double sum = 0, worst = 0;
-    int n = 0;
-    for (int r = 0; r < 17; ++r)
-      for (int g = 0; g < 17; ++g)
-        for (int b = 0; b < 17; ++b) {
-          const BYTE rgb[3] = {static_cast<BYTE>(std::lround(r * 255.0 / 16)), static_cast<BYTE>(std::lround(g * 255.0 / 16)),
-                               static_cast<BYTE>(std::lround(b * 255.0 / 16))};
-          BYTE theirs[4];
-          cmsDoTransform(toCmyk_, rgb, theirs, 1);
-          const DWORD p = CM_ConvertColor(e.get(), Rgb(rgb[0], rgb[1], rgb[2]), 0, type);
-          const BYTE ours[4] = {static_cast<BYTE>(luttest::Cyan(p)), static_cast<BYTE>(luttest::Magenta(p)),
-                                static_cast<BYTE>(luttest::Yellow(p)), static_cast<BYTE>(luttest::Black(p))};
-          const double d = DeltaE(ours, theirs);
-          sum += d;
-          worst = std::max(worst, d);
-          ++n;
-        }
-    const double mean = sum / n;
+    for (const RgbBytes& rgb : grid) {
+      BYTE theirs[4];
+      cmsDoTransform(toCmyk_, rgb.data(), theirs, 1);
+      const CmykBytes ours = Inks(Converted(e, rgb, type));
+      const double d = DeltaE(ours.data(), theirs);
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    const double mean = sum / static_cast<double>(grid.size());
     RecordProperty(type == 0 ? "mean_dE_type0" : "mean_dE_type2", std::to_string(mean));
     EXPECT_LE(mean, 3.0) << "type " << type;
     EXPECT_LE(worst, 8.0) << "type " << type;
